The colour policy tests leave gaps in which a wrong decision still passes. The writer mode is checked for standard output only, the rules for wanting colour are checked for standard error only, and the other stream is not a terminal in any of those cases. No test changes one environment between decisions, and none checks that styling is stripped exactly when colour is not wanted. Cover both streams with the other one differing, repeated decisions in a changing environment, exact matching of TERM for the writer mode, and agreement between the two decisions over combinations of the colour variables.

The two table-driven tests each look at one stream. The loop over `WantedCase` sets `env.error_kind` and asks `color_wanted(StdStream::Error, env)`, while the loop over `ModeCase` sets `env.output_kind` and asks `choose_writer_mode(StdStream::Output, env)`. Whichever stream a loop does not ask about keeps the default of `FakeEnvironment`, which is `TerminalKind::None`. So neither table says anything about the other stream, and neither has a neighbour that could mislead the decision.

That matters because the stream is a parameter of both functions, and passing the wrong one on is an easy mistake. Suppose `choose_writer_mode` always asked for the terminal kind of `StdStream::Output`, whatever it was given. Every row of the mode table would still pass, because the loop never asks about anything else. On a real system, error messages would then be styled according to where the ordinary output goes, so redirecting output to a file would change how errors look.

Take the row with no variables, a console, and refused escape processing, which expects `WriterMode::ConsoleAttributes`. Today it runs once, for output, and the faulty version gives the expected mode. Under the new loop the row also runs for `StdStream::Error`, with `error_kind` set to the console and `output_kind` set to `None`. The faulty version would see no terminal there and choose `Strip`, so the check would fail as it should.

The neighbouring stream therefore has to differ from the one under test. If both streams had the same kind, a mix-up would stay invisible even with both streams in the loop. I put this into `set_kind` on `FakeEnvironment`: the given stream gets the given kind, and the other one becomes a console beside no terminal, or no terminal beside a console or a pipe. With one method, a loop cannot forget the second half, and the two public fields stay available for tests that set them directly.

I considered giving each table row an explicit kind for the other stream instead. That would widen every row with a value that never influences the expected answer, and it would make the tables harder to read as a list of rules. Deriving the opposite in the fake keeps the rows as they are, and the expected results of the existing rows do not change.

`EachStreamHasItsOwnTerminalTest` already sets the streams apart, but in one direction only: output is a console and error is not. A version that treated output as a terminal whenever either stream is one would pass it. Swapping the kinds on the same `env` and asking both questions again closes that gap, and it keeps the rule readable in a small test that does not depend on the tables.

The header of the colour policy promises that the environment is read afresh at every decision. The loops touch on this only indirectly. The mode loop builds a new `FakeEnvironment` for each row, and the wanted loop reuses one only across the two terminal kinds, where the expected answer is the same. I want a test that states the promise directly, with one environment that changes while the expected answers change with it.

`EveryDecisionReadsTheEnvironmentAfresh` does that through `choose_writer_mode`, since its answer also depends on whether colour is wanted. It starts with a console that refuses escape sequences and expects attributes. Setting `TERM` to `xterm` gives `PassThrough`, and adding `NO_COLOR` gives `Strip`. Clearing the variables brings the attributes back, which shows that an earlier answer does not linger. After that, the escape switch, the terminal kind and `CLICOLOR_FORCE` change one at a time, and each change moves the mode.

The same header says that values are compared as exact bytes. The mode rows near the refused console cover `xterm` and an empty `TERM` as trusted names, and `cygwin` as one that is not trusted. Nothing there would notice a comparison that ignores case. The rows for `Dumb` and `Cygwin` expect `PassThrough`, because neither value is byte for byte one of the names that fall back to attributes.

The remaining gap is the relation between the two functions. The mode table states in its comments that unwanted colour means `Strip`, but it checks this only for the rows somebody wrote down. A general statement is better tested over combinations. `variable_combinations` builds them from five variables, each either unset or set to one of a few telling values. That gives 3 × 3 × 3 × 2 × 5, or 270 sets of variables. With two streams, three terminal kinds and two escape settings, there are 3240 situations, which is little work because the fake only looks up a map.

For each situation I check two properties and no exact mode. The mode is `Strip` exactly when `color_wanted` says no, and `ConsoleAttributes` never appears unless the stream is a console that refused escape processing. I decided against computing the full expected mode in the test. That would mean writing the policy a second time, and a misunderstanding copied into both versions would go unnoticed. The tables remain the place for exact answers, and the sweep guards what must hold between them.

One combination shows what the sweep adds. With `CLICOLOR_FORCE` set to `1`, `NO_COLOR` set to the empty string and no terminal, colour is wanted, because an empty `NO_COLOR` does not count. The present mode rows do contain forced colour without a terminal, but with no `NO_COLOR` beside it. If the mode decision tested only whether `NO_COLOR` is present, it would strip here while `color_wanted` still said yes, and the first property would catch the disagreement.

With so many situations, a failure has to say which one it belongs to. The traces in the two loops are put together separately today and name no stream. The new overload of `describe` takes the environment and the stream, and it reports the variables, the stream, its terminal kind and the escape setting. Every loop uses it once the environment is fully set up, so the trace describes what the decision actually receives.

I leave out any count of how often `enable_escape_processing` is called. The interface says only that a failure steers the choice, and it makes no promise about when the switch is tried, for example for a pipe or when colour is not wanted. A test on that would fix an implementation detail. Everything I do check follows from the existing rows, their comments or the header, so the policy itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace flip {
 namespace {
@@ -19,6 +20,15 @@
   TerminalKind error_kind = TerminalKind::None;
   bool escape_processing = true;
 
+  // Gives `stream` this kind and the other stream the opposite (a console beside no terminal,
+  // no terminal beside one), so that an answer taken from the wrong stream shows.
+  void set_kind(StdStream stream, TerminalKind kind) {
+    const TerminalKind other =
+        kind == TerminalKind::None ? TerminalKind::Console : TerminalKind::None;
+    output_kind = stream == StdStream::Output ? kind : other;
+    error_kind = stream == StdStream::Output ? other : kind;
+  }
+
   std::optional<std::string> variable(const char* name) const override {
     const auto it = variables.find(name);
     if (it == variables.end()) return std::nullopt;
@@ -40,6 +50,17 @@
   }
   return out;
 }
+
+// Everything that a decision about `stream` can depend on.
+std::string describe(const FakeEnvironment& env, StdStream stream) {
+  std::string out = describe(env.variables);
+  out += stream == StdStream::Output ? "output" : "error";
+  out += ", terminal kind " + std::to_string(static_cast<int>(env.terminal_kind(stream)));
+  out += env.escape_processing ? ", escape processing" : ", no escape processing";
+  return out;
+}
+
+constexpr StdStream kStreams[] = {StdStream::Output, StdStream::Error};
 
 struct WantedCase {
   std::map<std::string, std::string> variables;
@@ -89,13 +110,15 @@
       {{{"TERM", "dumb"}, {"CI", "1"}, {"CLICOLOR", "0"}}, true, false},
   };
   for (const WantedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << describe(c.variables) << "terminal " << c.terminal);
-    FakeEnvironment env;
-    env.variables = c.variables;
     // A terminal's pipe is a terminal as much as a console is.
     for (const TerminalKind kind : {TerminalKind::Console, TerminalKind::Pipe}) {
-      env.error_kind = c.terminal ? kind : TerminalKind::None;
-      EXPECT_EQ(color_wanted(StdStream::Error, env), c.wanted);
+      for (const StdStream stream : kStreams) {
+        FakeEnvironment env;
+        env.variables = c.variables;
+        env.set_kind(stream, c.terminal ? kind : TerminalKind::None);
+        SCOPED_TRACE(describe(env, stream));
+        EXPECT_EQ(color_wanted(stream, env), c.wanted);
+      }
     }
   }
 }
@@ -105,6 +128,10 @@
   env.output_kind = TerminalKind::Console;
   EXPECT_TRUE(color_wanted(StdStream::Output, env));
   EXPECT_FALSE(color_wanted(StdStream::Error, env));
+  env.output_kind = TerminalKind::None;
+  env.error_kind = TerminalKind::Console;
+  EXPECT_FALSE(color_wanted(StdStream::Output, env));
+  EXPECT_TRUE(color_wanted(StdStream::Error, env));
 }
 
 struct ModeCase {
@@ -134,6 +161,8 @@
       // A console that refuses them: a named terminal is trusted, otherwise attributes.
       {{{"TERM", "xterm"}}, kConsole, false, WriterMode::PassThrough},
       {{{"TERM", ""}}, kConsole, false, WriterMode::PassThrough},
+      {{{"TERM", "Dumb"}}, kConsole, false, WriterMode::PassThrough},
+      {{{"TERM", "Cygwin"}}, kConsole, false, WriterMode::PassThrough},
       {{}, kConsole, false, WriterMode::ConsoleAttributes},
       {{{"TERM", "cygwin"}}, kConsole, false, WriterMode::ConsoleAttributes},
       {{{"TERM", "dumb"}, {"CLICOLOR", "1"}}, kConsole, false, WriterMode::ConsoleAttributes},
@@ -147,14 +176,79 @@
       {{{"CLICOLOR_FORCE", "1"}}, kPipe, false, WriterMode::PassThrough},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << describe(c.variables) << "terminal kind " << static_cast<int>(c.kind)
-                 << ", escape processing " << c.escape_processing);
-    FakeEnvironment env;
-    env.variables = c.variables;
-    env.output_kind = c.kind;
-    env.escape_processing = c.escape_processing;
-    EXPECT_EQ(choose_writer_mode(StdStream::Output, env), c.mode);
+    for (const StdStream stream : kStreams) {
+      FakeEnvironment env;
+      env.variables = c.variables;
+      env.set_kind(stream, c.kind);
+      env.escape_processing = c.escape_processing;
+      SCOPED_TRACE(describe(env, stream));
+      EXPECT_EQ(choose_writer_mode(stream, env), c.mode);
+    }
+  }
+}
+
+TEST(WriterChoiceTest, EveryDecisionReadsTheEnvironmentAfresh) {
+  FakeEnvironment env;
+  env.output_kind = kConsole;
+  env.escape_processing = false;
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::ConsoleAttributes);
+  env.variables["TERM"] = "xterm";
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::PassThrough);
+  env.variables["NO_COLOR"] = "1";
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::Strip);
+  env.variables.clear();
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::ConsoleAttributes);
+  env.escape_processing = true;
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::PassThrough);
+  env.output_kind = kNone;
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::Strip);
+  env.variables["CLICOLOR_FORCE"] = "1";
+  EXPECT_EQ(choose_writer_mode(StdStream::Output, env), WriterMode::PassThrough);
+}
+
+// Every combination of the colour variables, each one unset or with one of a few values.
+std::vector<std::map<std::string, std::string>> variable_combinations() {
+  struct Choice {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Choice choices[] = {
+      {"NO_COLOR", {"", "1"}}, {"CLICOLOR_FORCE", {"", "1"}},
+      {"CLICOLOR", {"0", "1"}}, {"CI", {"true"}},
+      {"TERM", {"", "xterm", "cygwin", "dumb"}},
+  };
+  std::vector<std::map<std::string, std::string>> out(1);
+  for (const Choice& choice : choices) {
+    const auto without = out;
+    for (const std::string& value : choice.values) {
+      for (auto variables : without) {
+        variables[choice.name] = value;
+        out.push_back(variables);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(WriterChoiceTest, AgreesWithColorWantedInEveryCombination) {
+  for (const auto& variables : variable_combinations()) {
+    for (const StdStream stream : kStreams) {
+      for (const TerminalKind kind : {kNone, kConsole, kPipe}) {
+        for (const bool escape_processing : {false, true}) {
+          FakeEnvironment env;
+          env.variables = variables;
+          env.set_kind(stream, kind);
+          env.escape_processing = escape_processing;
+          SCOPED_TRACE(describe(env, stream));
+          const WriterMode mode = choose_writer_mode(stream, env);
+          EXPECT_EQ(mode == WriterMode::Strip, !color_wanted(stream, env));
+          // Attributes are only for a console that refuses escape sequences.
+          if (kind != kConsole || escape_processing) {
+            EXPECT_NE(mode, WriterMode::ConsoleAttributes);
+          }
+        }
+      }
+    }
   }
 }
 
